The free-page list tests leave gaps. A list that runs in a circle is walked by `ListOnDisk` without any failure being recorded. The engine's own check, `CheckFreeList`, is only ever asked about lists expected to be sound, so nothing shows that it reports a bad one. No test drops a tag, although that should free the most pages at once. Please have the tests fail on a page listed twice, confirm that the check reports damaged and circular lists, try a few more kinds of damage, and pin down that a dropped tag's pages are listed and reused before the file grows.

The fixture looks at the free-page list in two ways. `ListOnDisk` follows the links in the raw bytes, and `ExpectSound` asks `CdxFile::CheckFreeList` and compares its page count with what `ListOnDisk` returns. Each is meant to keep the other honest, but both have a blind spot, and the tests never show that either one notices a fault when there is one.

The blind spot in `ListOnDisk` is its handling of a circle. The comment promises that the test fails when the list is not as described, yet the only guard against endless walking is the condition `n > b.size() / kPage`, and that condition leads to a bare `break`. The `EXPECT_TRUE` above it looks only at alignment and range, so a page visited again passes it every time.

Take a file of 500 pages whose list has three blank pages, with the third linking back to the first. Under the present lines the loop goes round until `n` is 501, leaves through the `break` and returns 501 with no failure recorded. With a record of the pages already seen, the fourth visit finds the first page marked, reports it as listed twice and returns 3, which is the number of distinct pages.

For that record I use a `std::vector<bool>` with one element per page of the file. A page reaches the lookup only after the alignment and range condition has let it through, so `p / kPage` is a valid index. The page-count guard then has no work left, because a list cannot be longer than the number of distinct pages without repeating one. I also bring in the `<vector>` header, since the helper now relies on it directly.

The blind spot on the engine's side is that `CheckFreeList` is called in one place only, inside `ExpectSound`, where `Status::Ok` is expected. A check that always answered Ok with the right count would satisfy that call. Its declaration promises more: every page on the list lies in the file, is listed once and belongs to no tag, tree or header, and anything else is answered with `Corrupt` and a description of the first fault.

The damaged-list test is the natural place to hold it to that promise, because it already writes a bad list into the file on each turn of its loop. The check has to run straight after the two `WriteBytes` calls and before the area is opened, since the work that follows is meant to drop the damaged list. At that moment I expect `Status::Corrupt` and a fault text that is not empty. I do not compare the text itself, because the declaration fixes no wording.

To call the check from several tests I move the open and the call out of `ExpectSound` into a small fixture helper, `CheckList`. It opens the file with the same arguments as before, so it is still read-only and shared. It returns a `Status`, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the open is verified with `EXPECT_EQ` and its status is passed back if it is not Ok. A failed open therefore still fails the test and never reaches a null pointer.

The damage table covers a head on a tree page, past the end and off a page boundary, but its links only lead to a tree page or to the page itself. I add a link past the end and a link that is not on a page boundary, both through the appended blank page. A fourth way for the head to go wrong is a tag's header, at offset 1536, which is probably the first tag's header in this layout. All three go through the same loop as the existing cases, so the edits, the rebuild and the final soundness check apply to them too.

A circle of several pages deserves its own test, and that test only reads. I chain three blank pages behind the clean file and point the header word at the first. With the last link at 0, the check must answer Ok with 3 pages, and `ListOnDisk` must also return 3. With the last link at the first, second or third page in turn, the check must answer `Corrupt`. The sound case matters as much as the others, because without it a check that refuses every list would pass.

I considered putting the longer circle into the damage table as well, so that key edits run on top of it. The table's struct describes at most one appended page, so it would have to grow for a single case. What the engine does while it hands out pages from such a chain is also a different question from whether its check sees the fault. The declaration states the second outright, so that is the one I pin down here.

The last gap is the dropped tag. `NAME` is the tag to use, because its keys are 100 random letters and hardly compress. At most five of them fit in a 512-byte page, so 1500 records need at least 300 leaves. After `DeleteTag("NAME")` and a close, the list must therefore hold at least 300 pages. If the engine forgot the tree, the list would probably be close to empty and that expectation would fail clearly.

The pages must then be used as well as listed. With the drop done, 200 key edits in shared mode work on the two remaining orders, and the file size must not exceed what it was after the drop. I do not require the list to shrink during those edits, because whether a leaf splits depends on how full the pages were packed. No growth is what follows from taking listed pages first, whatever the fill.

Building `NAME` again is the stronger test of reuse, since it certainly needs 300 pages or more. If they came from the end of the file, it would grow by at least 300 times 512 bytes, which is 153600. I require growth below that amount. I do not require zero growth: the edits may have kept some pages, and the tag's header may need two neighbouring pages that the list cannot offer, so an exact size would tie the test to allocation details.

Each of the three steps opens its own `Area` in its own block, so that the list and the size are read from a closed file and what is measured is what reached the disk. `ExpectSound` runs after each step, so a page that is both listed and in a tree is caught at the step that caused it. Nothing in the engine has to change for any of this. Every new expectation rests on what the declarations already promise, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vyn::xbase;
 namespace fs = std::filesystem;
@@ -91,14 +92,20 @@
         }
     }
 
-    // The list as the bytes on disk hold it: pages in the file, each blank
-    // after its link. Fails the test otherwise.
+    // The list as the bytes on disk hold it: pages in the file, each listed
+    // once and blank after its link. Fails the test otherwise.
     size_t ListOnDisk() {
         std::string b = vyntest::ReadBytes(cdx_);
+        std::vector<bool> listed(b.size() / kPage);
         size_t n = 0;
         for (uint32_t p = Le32(reinterpret_cast<const unsigned char*>(b.data()) + 4); p != 0; ++n) {
             EXPECT_TRUE(p % kPage == 0 && p >= 1024 && p + kPage <= b.size()) << p;
-            if (p % kPage != 0 || p + kPage > b.size() || n > b.size() / kPage) break;
+            if (p % kPage != 0 || p + kPage > b.size()) break;
+            if (listed[p / kPage]) {
+                ADD_FAILURE() << "free page " << p << " listed twice";
+                break;
+            }
+            listed[p / kPage] = true;
             for (size_t i = 4; i < kPage; ++i)
                 if (b[p + i] != 0) {
                     ADD_FAILURE() << "free page " << p << " not blank at " << i;
@@ -116,12 +123,18 @@
         for (const OrderCheck& c : a.CheckOrders())
             EXPECT_TRUE(c.faults.empty()) << c.name << ": " << c.faults.front();
         ASSERT_EQ(a.Close(), Status::Ok);
-        std::unique_ptr<CdxFile> f;
-        ASSERT_EQ(CdxFile::Open(cdx_.string(), true, true, f), Status::Ok);
         uint64_t pages = 0;
         std::string fault;
-        EXPECT_EQ(f->CheckFreeList(pages, fault), Status::Ok) << fault;
+        EXPECT_EQ(CheckList(pages, fault), Status::Ok) << fault;
         EXPECT_EQ(pages, ListOnDisk());
+    }
+
+    // The engine's own check of the list, on the file as it lies.
+    Status CheckList(uint64_t& pages, std::string& fault) {
+        std::unique_ptr<CdxFile> f;
+        Status s = CdxFile::Open(cdx_.string(), true, true, f);
+        EXPECT_EQ(s, Status::Ok);
+        return s == Status::Ok ? f->CheckFreeList(pages, fault) : s;
     }
 
     vyntest::TempDir dir_;
@@ -213,7 +226,8 @@
     const Damage cases[] = {
         {"head on a tree page", tagRoot, 0},  {"head past the end", end + 40 * kPage, 0},
         {"head not on a page", 1024 + 17, 0}, {"link to a tree page", end, tagRoot},
-        {"link to itself", end, end},
+        {"link to itself", end, end},         {"link past the end", end, end + 40 * kPage},
+        {"link not on a page", end, 1024 + 17}, {"head on a tag's header", 1536, 0},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -226,6 +240,11 @@
         }
         vyntest::WriteBytes(cdx_, b);
         vyntest::WriteBytes(path_, table);
+        // The check tells the fault while the damage is still in the file.
+        uint64_t pages = 0;
+        std::string fault;
+        EXPECT_EQ(CheckList(pages, fault), Status::Corrupt);
+        EXPECT_FALSE(fault.empty());
         {
             Area a;
             ASSERT_EQ(a.Open(path_, kShared), Status::Ok);
@@ -240,4 +259,68 @@
     }
 }
 
+// A list that holds together is counted as it is; one whose last page links
+// back into the chain is a fault, whichever page it turns back to.
+TEST_F(CdxFreeList, TheCheckCountsASoundListAndFaultsOneThatTurnsBack) {
+    const std::string clean = vyntest::ReadBytes(cdx_);
+    const uint32_t end = uint32_t(clean.size());
+    constexpr uint32_t kChain = 3;
+    // Blank pages behind the clean file, each linking to the next one and the
+    // last to `last`.
+    auto writeChain = [&](uint32_t last) {
+        std::string b = clean + std::string(kChain * kPage, '\0');
+        unsigned char* p = reinterpret_cast<unsigned char*>(b.data());
+        PutLe32(p + 4, end);
+        for (uint32_t i = 0; i < kChain; ++i)
+            PutLe32(p + end + i * kPage, i + 1 < kChain ? end + (i + 1) * kPage : last);
+        vyntest::WriteBytes(cdx_, b);
+    };
+    uint64_t pages = 0;
+    std::string fault;
+    writeChain(0);
+    EXPECT_EQ(CheckList(pages, fault), Status::Ok) << fault;
+    EXPECT_EQ(pages, kChain);
+    EXPECT_EQ(ListOnDisk(), size_t(kChain));
+    for (uint32_t i = 0; i < kChain; ++i) {
+        SCOPED_TRACE("last page links to page " + std::to_string(i + 1));
+        writeChain(end + i * kPage);
+        fault.clear();
+        EXPECT_EQ(CheckList(pages, fault), Status::Corrupt);
+        EXPECT_FALSE(fault.empty());
+    }
+}
+
+// A dropped tag's pages go on the list; edits of the orders that stay and the
+// tag built again take theirs from there before the file grows.
+TEST_F(CdxFreeList, ADroppedTagLeavesItsPagesToLaterWork) {
+    // At most five NAME keys fit in a page, so the tag has at least this many leaves.
+    const size_t leaves = size_t(kRecords) / 5;
+    {
+        Area a;
+        ASSERT_EQ(a.Open(path_, kExclusive), Status::Ok);
+        ASSERT_EQ(a.DeleteTag("NAME"), Status::Ok);
+        ASSERT_EQ(a.Close(), Status::Ok);
+    }
+    ExpectSound();
+    EXPECT_GE(ListOnDisk(), leaves);
+    const uintmax_t dropped = fs::file_size(cdx_);
+    {
+        Area a;
+        ASSERT_EQ(a.Open(path_, kShared), Status::Ok);
+        EditOneKey(a, 200, 23);
+        ASSERT_EQ(a.Close(), Status::Ok);
+    }
+    ExpectSound();
+    EXPECT_LE(fs::file_size(cdx_), dropped);
+    {
+        Area a;
+        ASSERT_EQ(a.Open(path_, kExclusive), Status::Ok);
+        int o = 0;
+        ASSERT_EQ(a.IndexTag("", "NAME", "F_NAME", "", false, false, o), Status::Ok);
+        ASSERT_EQ(a.Close(), Status::Ok);
+    }
+    ExpectSound();
+    EXPECT_LT(fs::file_size(cdx_), dropped + leaves * kPage);
+}
+
 } // namespace
